When iconv cannot open a conversion for one of our single-byte code pages, as on a minimal system without its conversion modules, only ASCII and ISO-8859-1 are still read correctly. Every accented, Cyrillic or Greek letter in a Windows-1250 to 1253 or ISO-8859-2 file is lost, and the IBM variants of the Windows pages even show wrong letters. The program should carry its own knowledge of these code pages, so that they read and write the same characters without iconv. Where iconv does supply the conversion, results must stay as they are.

`BuildTable` fills a `SingleByteTable` by passing each of the 256 byte values through iconv. When the iconv handle is null, it takes another branch. That branch only assigns a character when the byte is below 128 or when `iconvName` is "ISO-8859-1", because in those two cases the byte value is the code point. For any other page, a byte of 0x80 or more leaves `cp` at `kNoChar`.

That value spreads to everything the table serves. The decoder's contract is that a byte the code page leaves undefined becomes U+FFFD, and `fromUnicode` holds -1 where the page has no byte, which comes out as a "?" when writing. So without iconv's modules, a Windows-1251 text turns into replacement characters on reading and question marks on writing. No error is raised, so the user only sees damaged text.

The IBM variants fail in a worse way. After the fallback branch comes the line that gives undefined bytes the character of the same number when `sameNumberForUndefined` is set, except for 0xD2 and 0xFF. It is meant for the few holes in a Windows page, but without iconv the whole upper half looks like a hole. Byte 0xC0 under `cpIBM5347` then becomes U+00C0, a Latin letter, where the Cyrillic U+0410 is right. Nothing marks that as an error.

The remedy is for the file to know these pages itself. There are few of them, their definitions are fixed, and the file already holds part of the data: `Latin1BytesToUTF8` has a private `kCP1252High` table for 0x80..0x9F, with 0 marking the unassigned positions. I move that table up beside `kNoChar`, follow the same convention for the other pages, and let `Latin1BytesToUTF8` refer to it through a using-declaration. Its values do not change, so that function keeps its results, and there is one copy of the Windows-1252 data instead of two.

I considered dropping iconv for single-byte pages altogether, since built-in tables could serve in every case. That would change the source of truth on every system that works today, and any disagreement with the installed iconv would show up as a changed result. Consulting the tables only when the handle is null limits the new behaviour to the situation that is broken now. Trying alternative iconv names for the same page is another possibility, but it does nothing when the modules are absent.

The pages have enough structure to keep the data small. Windows-1250 and ISO-8859-2 agree from 0xC0 upwards, so they share one table of 64 letters, `kLatin2Letters`. Windows-1251 has the Russian alphabet there in Unicode order, which is a constant offset of 0x350 from the byte. Windows-1253 has the Greek letters there at an offset of 0x2D0, apart from 0xD2 and 0xFF, which it leaves undefined. Apart from that shared table, only the irregular ranges below 0xC0 need writing out.

A new helper, `BuiltInChar`, takes the iconv name and the byte and returns either a code point or `kNoChar`. I key it on the iconv name because `BuildTable` already receives that name, and because each Windows page and its IBM variant map to the same one, so both are covered without a second list of ids. The price is that the names in `IconvNameOf` and in the helper have to agree. I put a comment on `IconvNameOf` saying so, because a page added there and forgotten in the helper would be read as ISO-8859-1 when iconv is missing.

Undefined positions need care. They must come out of the helper as `kNoChar` and not as the number of the byte, because the decision about same-number characters belongs to the line after the branch. With that order kept, byte 0x81 under `cpWindows1252` stays undefined, while under `cpIBM5348` it becomes U+0081. The Greek 0xAA works the same way: undefined for the Windows page and U+00AA for `cpIBM5349`. Bytes 0xD2 and 0xFF stay undefined in both Greek pages, since the helper returns `kNoChar` and the following line excludes them.

Some concrete values with a null handle show the difference. Byte 0xE9 under `cpWindows1252` has no character at present and becomes U+00E9. Byte 0x80 under `cpIBM5348` is U+0080 at present and becomes the euro sign, U+20AC. Byte 0xB1 under `cpISO88592` has no character at present and becomes U+0105. Byte 0xE9 under `cpISO88591` is U+00E9 both before and after, because the helper starts from the byte value and no page-specific rule replaces it.

ISO-8859-2 differs from the Windows pages in 0x80..0x9F, where it has the C1 control characters under their own numbers. The helper therefore only looks up its tables for that page from 0xA0 on and returns the byte itself below that. Bytes below 0x80 return at once for every page, so the ASCII half is what the present branch already gives. The tables use `char16_t`, which is sufficient because every character in these pages lies below U+10000.

Nothing outside this file has to change. The code-page conversions go through `TableOf` for both directions and for the piecewise decoder, so they all receive the completed tables, and no signature they use is touched. The header comment that describes the mapping as taken from iconv remains accurate for the normal case. The file now names `std::string_view` in a helper of its own, so I include that header directly.

The most valuable test compares the two sources: build every page once with iconv and once in a process where `iconv_open` fails for these names, and require equal `toUnicode` arrays. It needs separate processes because each table is probably built only once per run. Fixed checks should also pin the holes, such as 0x98 in Windows-1251 and 0xD2 in Windows-1253, and the ends of the computed ranges: 0xC0 and 0xFF giving U+0410 and U+044F, and the Greek 0xFE giving U+03CE. A few calls to `Latin1BytesToUTF8` with 0x80 and 0x81 would confirm that sharing its table leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/code_pages.h"
 #include "foundation/code_pages_internal.h"
@@ -12,6 +13,76 @@
 namespace {
 
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// The built-in tables, for systems without iconv's modules; 0 marks the
+// positions a code page leaves undefined.
+// Windows-1250, 1251 and 1253 for 0x80..0xBF.
+constexpr char16_t kCP1250High[64] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+constexpr char16_t kCP1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char16_t kCP1253High[64] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+                                      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+// Windows-1252 for 0x80..0x9F; the rest is Latin-1.
+constexpr char16_t kCP1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// ISO-8859-2 for 0xA0..0xBF.
+constexpr char16_t kISO88592High[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+// Windows-1250 and ISO-8859-2 alike for 0xC0..0xFF.
+constexpr char16_t kLatin2Letters[64] = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The character of byte b without iconv's help; kNoChar where the code page
+// leaves the byte undefined. ISO-8859-1 needs no table.
+char32_t BuiltInChar(std::string_view iconvName, int b) {
+  char32_t cp = static_cast<char32_t>(b);
+  if (b < 0x80) return cp;
+  if (iconvName == "CP1250") {
+    cp = b < 0xC0 ? kCP1250High[b - 0x80] : kLatin2Letters[b - 0xC0];
+  } else if (iconvName == "CP1251") {
+    cp = b < 0xC0 ? kCP1251High[b - 0x80] : cp + 0x350;
+  } else if (iconvName == "CP1252") {
+    if (b < 0xA0) cp = kCP1252High[b - 0x80];
+  } else if (iconvName == "CP1253") {
+    if (b < 0xC0) {
+      cp = kCP1253High[b - 0x80];
+    } else {
+      cp = b == 0xD2 || b == 0xFF ? 0 : cp + 0x2D0;
+    }
+  } else if (iconvName == "ISO-8859-2" && b >= 0xA0) {
+    cp = b < 0xC0 ? kISO88592High[b - 0xA0] : kLatin2Letters[b - 0xC0];
+  }
+  return cp == 0 ? kNoChar : cp;
+}
 
 // sameNumberForUndefined gives the bytes the code page leaves undefined the
 // characters of the same number, as ICU's IBM pages of the Windows pages do
@@ -33,9 +104,9 @@
       size_t outLeft = sizeof out;
       if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 4)
         cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-    } else if (b < 128 || std::strcmp(iconvName, "ISO-8859-1") == 0) {
-      // Without iconv's modules only what needs no table is known.
-      cp = static_cast<char32_t>(b);
+    } else {
+      // Without iconv's modules the built-in tables serve.
+      cp = BuiltInChar(iconvName, b);
     }
     if (cp == kNoChar && sameNumberForUndefined && b >= 0x80 && b != 0xD2 && b != 0xFF) cp = static_cast<char32_t>(b);
     t.toUnicode[b] = cp;
@@ -49,6 +120,7 @@
   return t;
 }
 
+// BuiltInChar goes by these names too: a name added here needs its table there.
 const char* IconvNameOf(int32_t cp) {
   switch (cp) {
     case cpWindows1250:
@@ -156,10 +228,7 @@
 
 std::string Latin1BytesToUTF8(std::string_view bytes) {
   // Windows-1252 for 0x80..0x9F; 0 marks the five unassigned positions.
-  static constexpr char16_t kCP1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  using code_pages_detail::kCP1252High;
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char b : bytes) {
